The run outcome line can defeat its own reader. A count that is negative or longer than 18 digits, more than 1572864 document languages, or an unknown language letter makes the parser refuse the whole line, so the print program loses the spool state too. Such a detail should be left out instead, and an unusable busy holder written as 0.

A line that gives a known key twice, such as spool=cut and spool=whole, should be refused rather than settled by the last word.

The overlong warning should give the number of records when the first one's number is unknown, not name "record 0".

The outcome line is the only thing the print program learns about the merge run. The merge program puts the result of formatRunOutcome into an environment variable, and the print program passes that variable to parseRunOutcome. The two functions therefore have to agree on what a valid line is, and at present they do not agree everywhere.

The parser is strict: it gives nothing as soon as a known key has a bad value. That is a sound rule for garbage, but it means that one unusable detail costs the whole outcome, including run, spool and correu. The writer does not take this into account. It passes each of records, letters, labels and mail straight to std::to_string, whatever its value, while parseCount refuses a sign and anything over 18 digits.

Take an outcome with records at -1. The present writer adds " records=-1", and the reader refuses the minus sign as a non-digit, so a complete spool is reported to nobody. With the new lines the records word is left out, and the reader keeps its default of 0. A lost count is a small harm compared with losing the word that says whether the spool is whole.

The languages have a more realistic version of the same fault. The coding is by runs, so a mailing of 2000000 Catalan letters becomes the short text "C2000000". The decoder, however, accepts at most 16 * kLanguagesLimit letters, which is 1572864, and refuses that run. The writer never compares the number of letters with this bound, so a large mailing in one language yields a line that cannot be read back.

I give the bound a name, kLettersLimit, and use it on both sides. encodedLanguages returns an empty string when there are more letters than that, and formatRunOutcome already leaves the word out for an empty string. The header documents empty languages as "not told", so the reader has a defined meaning for this case. Exactly 1572864 letters still pass, because both comparisons use a strict greater-than.

The same place should deal with a letter outside C, G, O, S and "-". documentLanguageLetter gives only those five, so this is a guard against a careless caller rather than a case I expect. Still, the decoder refuses such a letter and the encoder would write it. Putting the accepted letters into one constant, kLanguageLetters, lets both halves test the same set. I leave the whole word out instead of turning the odd letter into "-", because a string with an unknown letter probably means that the caller has mixed something up, and then its other letters deserve no trust either.

I considered making the parser more lenient, so that it skips a bad optional value. That would also accept a damaged line, and the strictness is useful because the value comes from the environment. I also considered clamping a bad count to the nearest valid one, but that would state a number nobody counted. Leaving the word out uses a rule the format already has: counts may be missing and keep their defaults. The cost is that a reader cannot tell a missing count from a real 0.

The busy word needs separate treatment. Its presence alone sets busy when the line is read back, so dropping it for a bad holder would hide that the folder was locked. The header defines 0 as an unknown holder, so a holder of -1 is written as "busy=0" in place of "busy=-1". Valid process numbers are written exactly as they are now.

On the reading side, a repeated key is accepted today and the later word wins. For a text with "spool=cut" followed by "spool=whole", the result is a whole spool, which is the one mistake the outcome exists to prevent. formatRunOutcome writes each key at most once, so a line with a repeated key did not come from it, and the header promises nothing for such text. I refuse it, even when both values are equal, because comparing the values would add a rule without any benefit.

To find a repetition, I search the rest of the text for a blank, the key and "=". Words are separated by blanks, so this matches only the start of a later word. The key "overlong" is not confused with "first-overlong", because a hyphen and not a blank stands before the latter's ending. This needs no state across the loop, and the search runs only for known keys. An unknown key may still come any number of times, which keeps the header's promise that a later merge program may say more.

Leaving out first-overlong makes one existing weakness in overlongWarning matter more. The reader then keeps firstOverlong at 0, and the present text begins with "record 0", a record that does not exist. With overlong 3 and firstOverlong 0, it says "record 0 (and 2 more) of the data source had a line", which sends the user looking for the wrong thing.

The new wording starts from what is known. With no usable number it says "3 records of the data source had a line", or "one record" when overlong is 1. The end of the sentence already tells the user to run qorcheck to see which records are meant, so it remains useful advice. With a positive firstOverlong the text is unchanged: overlong 3 and firstOverlong 17 still give "record 17 (and 2 more)", and a single record gets no parenthesis.

For every outcome with ordinary values the written line must stay byte for byte the same, since the print program reads it and tests compare it. The order of the words is therefore kept, and so is the condition that the overlong words appear only for a positive overlong. The comment at the top and the one about an absent languages word also have to be corrected, because an absent word now has more possible causes than runs that did not fit.

Tests should pin down the round trip at its edges: a count of 999999999999999999 survives, while 1000000000000000000 and -1 are absent and the line still parses. For languages, 1572864 equal letters should come back and one more should leave the word out with the spool state intact. Further cases should check that a busy holder of -1 reads back as busy with holder 0, that a repeated spool word is refused, that a repeated unknown word is ignored, and that the warning is right for firstOverlong 0 with one and with three records.

@@ -2,8 +2,10 @@
  * Turns the outcome of a run into one line of key=value words, reads such a line back, and words
  * the warning about overlong records. encodedLanguages and decodeLanguages are two halves of one
  * coding, so they must change together. Parsing fills a fresh outcome word by word and gives
- * nothing as soon as a word lacks "=" or a known key has a bad value. Counts may be missing and
- * keep their defaults, but run, spool and correu must appear.
+ * nothing as soon as a word lacks "=", a known key has a bad value or a known key comes twice.
+ * Counts may be missing and keep their defaults, but run, spool and correu must appear. One bad
+ * word thus costs the reader the whole line, so the writer leaves out a count or the languages
+ * when the reader would refuse them.
  */
 #include "spool/run_outcome.h"
 
@@ -32,10 +34,13 @@
   }
 }
 
+// The most digits of a count that parseCount reads and appendCount writes.
+constexpr size_t kCountDigits = 18;
+
 bool parseCount(std::string_view v, int64_t* out) {
   // At most 18 digits keeps n below 10^18, so the int64_t cannot overflow and the loop needs no
   // check. A sign is refused as a non-digit.
-  if (v.empty() || v.size() > 18) return false;
+  if (v.empty() || v.size() > kCountDigits) return false;
   int64_t n = 0;
   for (char c : v) {
     if (c < '0' || c > '9') return false;
@@ -45,7 +50,48 @@
   return true;
 }
 
+// Whether parseCount reads back what std::to_string makes of n.
+bool isReadableCount(int64_t n) {
+  return n >= 0 && std::to_string(n).size() <= kCountDigits;
+}
+
+// Adds " key=n" to the line, or nothing when the reader would refuse n: it then keeps its default
+// for this one count instead of losing the whole outcome.
+void appendCount(const char* key, int64_t n, std::string* line) {
+  if (!isReadableCount(n)) return;
+  *line += std::string(" ") + key + "=" + std::to_string(n);
+}
+
+// The keys that parseRunOutcome understands; it ignores the others.
+constexpr std::string_view kKnownKeys[] = {
+    "run",  "spool",     "correu",   "records",        "letters", "labels",
+    "mail", "languages", "overlong", "first-overlong", "busy",
+};
+
+bool isKnownKey(std::string_view key) {
+  for (std::string_view known : kKnownKeys) {
+    if (key == known) return true;
+  }
+  return false;
+}
+
+// Whether a word of `rest`, which starts at the blank after the present word, has this key. The
+// blank in the search keeps "overlong" from matching the end of "first-overlong".
+bool comesAgain(std::string_view key, std::string_view rest) {
+  const std::string start = " " + std::string(key) + "=";
+  return rest.find(start) != std::string_view::npos;
+}
+
+// The letters that documentLanguageLetter gives, and the most of them that one outcome may tell.
+// Both halves of the coding keep to these.
+constexpr std::string_view kLanguageLetters = "CGOS-";
+constexpr size_t kLettersLimit = 16 * kLanguagesLimit;
+
 std::string encodedLanguages(const std::string& languages) {
+  // decodeLanguages would refuse these, however short their coding is: 2000000 times "C" is only
+  // "C2000000". They are not told, like runs that do not fit.
+  if (languages.size() > kLettersLimit) return "";
+  if (languages.find_first_not_of(kLanguageLetters) != std::string::npos) return "";
   std::string out;
   // Each pass takes one whole run: "CCCS" adds "C3" and then "S", a run of one having no digits.
   for (size_t i = 0; i < languages.size();) {
@@ -66,9 +112,7 @@
   size_t i = 0;
   while (i < text.size()) {
     const char letter = text[i++];
-    if (letter != 'C' && letter != 'G' && letter != 'O' && letter != 'S' && letter != '-') {
-      return false;
-    }
+    if (kLanguageLetters.find(letter) == std::string_view::npos) return false;
     size_t digits = 0;
     int64_t run = 0;
     // Nine digits at most are taken; a tenth is left for the next pass, which refuses it because
@@ -81,7 +125,7 @@
     // Tested before the append, so a short text such as "C999999999" cannot ask for a huge string:
     // the total may reach 16 * 96 * 1024 = 1572864 letters. A run of 0, as in "C0", is refused
     // too.
-    if (run < 1 || languages->size() + run > 16 * kLanguagesLimit) return false;
+    if (run < 1 || languages->size() + run > kLettersLimit) return false;
     languages->append(static_cast<size_t>(run), letter);
   }
   return true;
@@ -115,21 +159,26 @@
 std::string formatRunOutcome(const RunOutcome& o) {
   std::string s = std::string("run=") + runName(o.run) + " spool=" + spoolName(o.spool) +
                   " correu=" + (o.correuWritten ? "written" : "failed");
-  s += " records=" + std::to_string(o.records);
-  s += " letters=" + std::to_string(o.letters);
-  s += " labels=" + std::to_string(o.labels);
-  s += " mail=" + std::to_string(o.mail);
+  appendCount("records", o.records, &s);
+  appendCount("letters", o.letters, &s);
+  appendCount("labels", o.labels, &s);
+  appendCount("mail", o.mail, &s);
   const std::string languages = encodedLanguages(o.languages);
   // With the word left out, the reader keeps an empty string, so it cannot tell a mailing without
-  // letters from one whose runs did not fit.
+  // letters from one whose languages did not fit or could not be read back.
   if (!languages.empty()) s += " languages=" + languages;
   if (o.overlong > 0) {
-    s += " overlong=" + std::to_string(o.overlong) +
-         " first-overlong=" + std::to_string(o.firstOverlong);
+    // Without the second word the reader keeps 0, which overlongWarning takes as unknown.
+    appendCount("overlong", o.overlong, &s);
+    appendCount("first-overlong", o.firstOverlong, &s);
   }
   // The word is written even for holder 0, because its presence alone sets busy when the line is
-  // read back.
-  if (o.busy) s += " busy=" + std::to_string(o.busyHolder);
+  // read back. For the same reason a holder that the reader would refuse is written as 0, the
+  // unknown one, and not left out.
+  if (o.busy) {
+    const int64_t holder = isReadableCount(o.busyHolder) ? o.busyHolder : 0;
+    appendCount("busy", holder, &s);
+  }
   return s;
 }
 
@@ -150,6 +199,10 @@
     if (eq == std::string_view::npos) return std::nullopt;
     // The first "=" splits the word; a later one stays in the value.
     const std::string_view key = word.substr(0, eq), value = word.substr(eq + 1);
+    // formatRunOutcome writes no key twice, and two words for one key may contradict each other:
+    // after "spool=cut" a later "spool=whole" must not win. Unknown keys may repeat. Here i is
+    // already at the end of the word.
+    if (isKnownKey(key) && comesAgain(key, text.substr(i))) return std::nullopt;
     if (key == "run") {
       if (value == "letters")
         o.run = RunOutcome::Run::kLetters;
@@ -175,8 +228,6 @@
       o.correuWritten = value == "written";
       sawCorreu = true;
     } else if (key == "records" || key == "letters" || key == "labels" || key == "mail") {
-      // A key given twice is no error: the later count replaces the earlier one. The languages
-      // behave alike, since decodeLanguages clears its target first.
       int64_t* target = key == "records"   ? &o.records
                         : key == "letters" ? &o.letters
                         : key == "labels"  ? &o.labels
@@ -200,11 +251,20 @@
 
 std::string overlongWarning(const RunOutcome& o) {
   if (o.overlong <= 0) return std::string();
-  // The first record is named by its number, so it is taken off the count: overlong 3 and
-  // firstOverlong 17 give "record 17 (and 2 more)".
-  const int64_t more = o.overlong - 1;
-  return "record " + std::to_string(o.firstOverlong) +
-         (more > 0 ? " (and " + std::to_string(more) + " more)" : std::string()) +
+  std::string which;
+  if (o.firstOverlong > 0) {
+    // The first record is named by its number, so it is taken off the count: overlong 3 and
+    // firstOverlong 17 give "record 17 (and 2 more)".
+    const int64_t more = o.overlong - 1;
+    which = "record " + std::to_string(o.firstOverlong);
+    if (more > 0) which += " (and " + std::to_string(more) + " more)";
+  } else if (o.overlong == 1) {
+    // No record has the number 0, so without a usable number only the count is told.
+    which = "one record";
+  } else {
+    which = std::to_string(o.overlong) + " records";
+  }
+  return which +
          " of the data source had a line of more than 64 KiB, which the merge program cut "
          "there: what followed is missing from its " +
          (o.run == RunOutcome::Run::kLabels ? "labels" : "letters") +
